Make the keep table of the owner's web view answer for the view that was requested. For the whole book, `keepJson` ignores the request's `trbt` choice and counts the spread bundle-special lines by the saved TRBT setting. Its keep and risk figures can therefore contradict the exposure and risk tables of the same view. When the keep table is fetched on its own, its several reads are also not tied to one state of the data, so an order posted meanwhile can leave a total that does not match its rows. Requests that follow the setting should get the same figures as today.

`keepJson` receives an `OwnerView`, and that view carries a `trbt` flag which says whether spread bundle-special lines are counted in. In the whole-book branch the function builds an `Allocation` and calls `a.LoadData()`. `LoadData` takes no argument, so the view's flag has no way to reach it. The only source left for that choice is the saved TRBT setting. The rest of the branch never looks at `view.trbt` either, so the request's choice is dropped without any error.

The effect is clearest in `snapshotJson`, which puts `exposureJson(view)`, `riskJson(view)` and `keepJson(view)` side by side. The line just above `riskOf` passes `view.trbt` into `LoadNumberFigures`, and so the figures for exposure follow the request. When the request differs from the setting, one answer describes two different books. The owner sees an exposure total and a keep total that cannot both be right, and nothing tells him which one ignored his choice.

Take TRBT on in the settings and a request with `trbt=off`. Suppose number 07 has 100 of ordinary client stake, 20 of spread bundle-special stake and 30 already with a dealer, and the other numbers are empty. Today the 下注信息 row has a 总额 of 120 and the 吃码信息 row has 90. The keep exposure for the same view gives 70 on number 07. With the view's flag respected, 下注信息 gives 100 and 吃码信息 gives 70, which agrees with the exposure table.

`Allocation` already offers what I need. Besides `LoadData` it has `load`, which builds the same table from two lists of 49 "NN=value" lines. `LoadNumberFigures` accepts the flag as a parameter and returns exactly such lines in `NumberFigures::lines`. I can therefore read both sides with the view's choice and pass them to `load`, without touching the exposure code or its header.

The client side has to come from the right view. `kViewClient` stands for every client line, so its figures would not react to the flag. `kViewBaoteOption` is documented as the client lines with spreads only when they are counted in, and that matches what `LoadData` promises for the clients' totals. The dealer side is `kViewDealer`, every dealer line. I pass the flag there too, because that overload requires it and because no read in this path should fall back to the setting.

I considered writing `view.trbt` to the settings around the call to `LoadData` and rejected it. `Settings::set` writes the file, so a web request would change a saved option that every other screen reads, and two requests at once would disturb each other. Recomputing the hint and risk figures from `LoadNumberFigures` inside this file is no better, because it would copy rules that belong to `Allocation`.

The risk settings need a moment's care, since `LoadData` also refreshes them and `load` is not documented to do so. `Allocation` reads FXPGPL and FXPGHS when it is constructed as well. The new helper constructs a fresh object on each call and uses it immediately, so the odds and the rebate are the current ones. No separate call to `setRiskSettings` is necessary.

The second weakness concerns timing. The whole-book branch reads the allocation and then four item summaries, and each summary takes one statement for its rows and another for its footer. The branch for one name reads a name total and two line lists. `keepJson` opens no `ReadSnapshot` of its own; only `snapshotJson` does. The web service also calls `keepJson` directly to answer a request for this table alone, and in that path nothing in the function holds the reads together.

For example, let a client-side summary hold two rows of 300 and 200. If an order of 50 is posted after the rows are read and before the footer is read, today's answer can list 500 in 明细 and give 550 as 合计. With a snapshot around the whole function, the answer is either 500 in both places or 550 in both. Either one is a correct picture of the book at one moment.

This belongs with the flag fix. Replacing `LoadData` makes the client and dealer reads two explicit calls in this file, and a report batch posted between them would distort what remains to be kept. `LoadData` may or may not protect its own reads, and I do not want the outcome to depend on that. The same snapshot covers both reads and the item tables that follow.

I do not want to open a second `ReadSnapshot` inside the one that `snapshotJson` holds. The class documents that it adds nothing inside a transaction, but it makes no such promise for a snapshot within another snapshot. I therefore move the table building into an internal `keepTables`, which leaves the snapshot to its caller. `keepJson` opens one and calls it, while `snapshotJson` calls it under the snapshot it already has. It still has to be checked that the web service does not wrap its direct call in a snapshot.

`keepTables` goes into the existing anonymous namespace after `nameLines`, because both public functions need it and no other file should call it. The contents of the two branches stay as they are: the same keys, the same row order, the same conversion to `double`, and the last risk key still taken from `smallestLabel()`. The allocation steps move to a small `keptAllocation` helper, where the order of loading before `applyUniform` is still explained. The opening comment of the file and the comment in `snapshotJson` have to describe the new arrangement.

Some behaviour deliberately stays the same. The whole-book keep table still ignores `level`, since it shows both sides anyway. The item summaries have no `trbt` parameter, and they list the bundle-special bets themselves, so the flag does not apply to them. For one name no allocation is computed, and its figures do not depend on the flag. A request without `trbt` takes the setting's value, so it should get the figures it gets today.

A test should store a client bundle-special order with spread lines and a dealer order, then call `keepJson` with `trbt` on and off while the setting stays fixed. The 总额 of 下注信息 should differ by the spread stake, and the result whose flag matches the setting should equal what `LoadData` gives. Repeating this with the setting reversed shows that the setting no longer decides. A further check should compare the `keep` part of `snapshotJson` with `keepJson` for the same view, both for the whole book and for one name.

@@ -2,8 +2,9 @@
  * Turns the owner's chosen view of the book into the JSON tables of the web view. parseOwnerView
  * checks the request's query and fills an OwnerView. The JSON builders read the figures for that
  * view from the store and the exposure code and give their columns the names the page reads.
- * snapshotJson joins four of the builders under one ReadSnapshot, which stays alive until it
- * returns.
+ * snapshotJson joins four of the tables under one ReadSnapshot, which stays alive until it
+ * returns. The keep table alone takes many reads, so keepJson holds a ReadSnapshot as well; both
+ * build that table with keepTables, which leaves the snapshot to its caller.
  */
 #include "web/OwnerFigures.h"
 
@@ -52,6 +53,23 @@
     return LoadNumberFigures(view.level.isEmpty() ? kViewKeep : view.level, {}, view.trbt);
 }
 
+// The book's allocation with everything not yet reported kept. `trbt` is the view's own choice:
+// LoadData would count the spread bundle-special lines by the TRBT setting instead.
+Allocation keptAllocation(bool trbt)
+{
+    // kViewBaoteOption holds the client lines with the spread ones only when trbt counts them in;
+    // kViewClient would always hold them all.
+    const NumberFigures clients = LoadNumberFigures(kViewBaoteOption, {}, trbt);
+    const NumberFigures dealers = LoadNumberFigures(kViewDealer, {}, trbt);
+    // A new Allocation takes the risk settings as they are now.
+    Allocation a;
+    // The order matters: load fills the table and sets the slider, and applyUniform with the
+    // slider's maximum then keeps whatever has not been reported.
+    a.load(clients.lines, dealers.lines);
+    a.applyUniform(true, a.slider().maximum);
+    return a;
+}
+
 RiskTable riskOf(const OwnerView &view)
 {
     if (view.name.isEmpty()) {
@@ -104,71 +122,9 @@
     return rows;
 }
 
-} // namespace
-
-bool parseOwnerView(const QUrlQuery &query, OwnerView *view, QString *error)
-{
-    // The view is built in a local copy and written to *view only after every check passes, so a
-    // failed parse leaves the caller's view untouched.
-    OwnerView v;
-    v.name = queryValue(query, QStringLiteral("name")).trimmed();
-    v.level = queryValue(query, QStringLiteral("level")).trimmed();
-    const QString trbt = queryValue(query, QStringLiteral("trbt"));
-    // A name and a level together are refused; a name alone means one client or dealer.
-    if (!v.name.isEmpty() && !v.level.isEmpty()) {
-        *error = QStringLiteral("name 和 level 只能选一种。");
-        return false;
-    }
-    if (!v.level.isEmpty() && v.level != kLevelClient && v.level != kLevelDealer) {
-        *error = QStringLiteral("level 只能是 玩家 或 上庄。");
-        return false;
-    }
-    // An absent trbt falls back to the TRBT setting. Only the exact texts on and off are accepted,
-    // so ON or 1 is an error.
-    if (trbt.isEmpty())
-        v.trbt = Settings::instance().flag(Key::TRBT);
-    else if (trbt == QStringLiteral("on") || trbt == QStringLiteral("off"))
-        v.trbt = trbt == QStringLiteral("on");
-    else {
-        *error = QStringLiteral("trbt 只能是 on 或 off。");
-        return false;
-    }
-    // The name is checked last: a lookup whose record comes back with an empty Name means no such
-    // client or dealer.
-    if (!v.name.isEmpty() && GetKhzlByName(v.name).Name.isEmpty()) {
-        *error = QStringLiteral("没有这个玩家或上庄。");
-        return false;
-    }
-    *view = v;
-    return true;
-}
-
-QJsonObject exposureJson(const OwnerView &view)
-{
-    const NumberFigures f = figuresOf(view);
-    QJsonArray numbers;
-    // Numbers run from 1 to 49, each with its text and its amount, so the array has 49 rows.
-    for (int n = 1; n <= 49; ++n)
-        numbers.append(QJsonObject{{QStringLiteral("号码"), numberText(n)}, {QStringLiteral("金额"), f.value(n)}});
-    return {{QStringLiteral("号码"), numbers},
-            {QStringLiteral("合计"), oneRow({{QStringLiteral("个数"), f.count}, {QStringLiteral("总额"), f.total}})}};
-}
-
-QJsonObject riskJson(const OwnerView &view)
-{
-    const RiskTable table = riskOf(view);
-    QJsonArray rows;
-    for (const RiskRow &r : table.rows)
-        rows.append(QJsonObject{
-            {QStringLiteral("号码"), r.HM}, {QStringLiteral("金额"), r.amount}, {QStringLiteral("风险"), r.risk}});
-    return {{QStringLiteral("风险"), rows},
-            {QStringLiteral("合计"),
-             oneRow({{QStringLiteral("盈利"), table.profitCount},
-                     {QStringLiteral("亏损"), table.lossCount},
-                     {QStringLiteral("风险"), table.smallestRisk}})}};
-}
-
-QJsonObject keepJson(const OwnerView &view)
+// The keep table of one name or of the whole book. It is put together from several reads, so the
+// caller holds the ReadSnapshot that keeps them to one state of the data.
+QJsonObject keepTables(const OwnerView &view)
 {
     // One name shows only its totals and its lines in both tables; no allocation is computed.
     if (!view.name.isEmpty()) {
@@ -181,12 +137,8 @@
                 {QStringLiteral("包特"), nameLines(ItemTable::Baote, view.name)},
                 {QStringLiteral("平码"), nameLines(ItemTable::Plm, view.name)}};
     }
-    // The book as it stands: whatever has not been reported is kept.
-    Allocation a;
-    // The order matters. LoadData reads the book, applyUniform with the slider's maximum sets the
-    // allocation, and only then are the hints and the risk summary read from that state.
-    a.LoadData();
-    a.applyUniform(true, a.slider().maximum);
+    // The hints and the risk summary are read from the same allocation.
+    const Allocation a = keptAllocation(view.trbt);
     const AllocHints h = a.loadHintMsg();
     const AllocRiskSummary risk = a.LoadFxlb();
     // The key of the last risk column comes from smallestLabel, so its name follows the summary
@@ -207,6 +159,78 @@
                          {kLevelDealer, itemSide(ItemTable::Plm, kLevelDealer)}}}};
 }
 
+} // namespace
+
+bool parseOwnerView(const QUrlQuery &query, OwnerView *view, QString *error)
+{
+    // The view is built in a local copy and written to *view only after every check passes, so a
+    // failed parse leaves the caller's view untouched.
+    OwnerView v;
+    v.name = queryValue(query, QStringLiteral("name")).trimmed();
+    v.level = queryValue(query, QStringLiteral("level")).trimmed();
+    const QString trbt = queryValue(query, QStringLiteral("trbt"));
+    // A name and a level together are refused; a name alone means one client or dealer.
+    if (!v.name.isEmpty() && !v.level.isEmpty()) {
+        *error = QStringLiteral("name 和 level 只能选一种。");
+        return false;
+    }
+    if (!v.level.isEmpty() && v.level != kLevelClient && v.level != kLevelDealer) {
+        *error = QStringLiteral("level 只能是 玩家 或 上庄。");
+        return false;
+    }
+    // An absent trbt falls back to the TRBT setting. Only the exact texts on and off are accepted,
+    // so ON or 1 is an error.
+    if (trbt.isEmpty())
+        v.trbt = Settings::instance().flag(Key::TRBT);
+    else if (trbt == QStringLiteral("on") || trbt == QStringLiteral("off"))
+        v.trbt = trbt == QStringLiteral("on");
+    else {
+        *error = QStringLiteral("trbt 只能是 on 或 off。");
+        return false;
+    }
+    // The name is checked last: a lookup whose record comes back with an empty Name means no such
+    // client or dealer.
+    if (!v.name.isEmpty() && GetKhzlByName(v.name).Name.isEmpty()) {
+        *error = QStringLiteral("没有这个玩家或上庄。");
+        return false;
+    }
+    *view = v;
+    return true;
+}
+
+QJsonObject exposureJson(const OwnerView &view)
+{
+    const NumberFigures f = figuresOf(view);
+    QJsonArray numbers;
+    // Numbers run from 1 to 49, each with its text and its amount, so the array has 49 rows.
+    for (int n = 1; n <= 49; ++n)
+        numbers.append(QJsonObject{{QStringLiteral("号码"), numberText(n)}, {QStringLiteral("金额"), f.value(n)}});
+    return {{QStringLiteral("号码"), numbers},
+            {QStringLiteral("合计"), oneRow({{QStringLiteral("个数"), f.count}, {QStringLiteral("总额"), f.total}})}};
+}
+
+QJsonObject riskJson(const OwnerView &view)
+{
+    const RiskTable table = riskOf(view);
+    QJsonArray rows;
+    for (const RiskRow &r : table.rows)
+        rows.append(QJsonObject{
+            {QStringLiteral("号码"), r.HM}, {QStringLiteral("金额"), r.amount}, {QStringLiteral("风险"), r.risk}});
+    return {{QStringLiteral("风险"), rows},
+            {QStringLiteral("合计"),
+             oneRow({{QStringLiteral("盈利"), table.profitCount},
+                     {QStringLiteral("亏损"), table.lossCount},
+                     {QStringLiteral("风险"), table.smallestRisk}})}};
+}
+
+QJsonObject keepJson(const OwnerView &view)
+{
+    // Fetched on its own, the table still shows one state of the data: an order posted between two
+    // of its reads cannot part a total from its rows.
+    ReadSnapshot snapshot;
+    return keepTables(view);
+}
+
 QJsonArray ordersJson(const OwnerView &view, int since, int limit)
 {
     QJsonArray rows;
@@ -248,11 +272,12 @@
 QJsonObject snapshotJson(const OwnerView &view, int orderLimit)
 {
     // The ReadSnapshot lives until the function returns, so the four tables are read within it.
-    // since 0 asks for the newest orderLimit orders.
+    // The keep table comes from keepTables because keepJson would open a second snapshot inside
+    // this one. since 0 asks for the newest orderLimit orders.
     ReadSnapshot snapshot;
     return {{QStringLiteral("exposure"), exposureJson(view)},
             {QStringLiteral("risk"), riskJson(view)},
-            {QStringLiteral("keep"), keepJson(view)},
+            {QStringLiteral("keep"), keepTables(view)},
             {QStringLiteral("orders"), ordersJson(view, 0, orderLimit)}};
 }
 
